The briefing tests are thin on degenerate and damaged input. A meeting that returns under a new id is tried only against briefings with a later start, and there is no reply made up of blank lines or placeholders alone. A briefing with nothing to tell is not checked for its sections and preview. Fields holding null or a wrong type are not tried, and a list file is damaged in one way only. Please cover these cases, including a save over a damaged list that was not loaded first, so that a regression there cannot lose a user's briefings unnoticed. The program's behaviour stays as it is.

I am only extending tests here, so each new expectation has to follow from what the program already promises. The file covers the ordinary paths well, and what is thin is the input at the edges: a start on the other side of a limit, a text with no content, a record with a null in it, and a file that is broken in a less obvious way. These are the inputs that a later rewrite of the parsing or the storage code is most likely to mishandle quietly.

I start with the rows on meetings that come back under a new id. The two existing rows put the event at 600 seconds and the briefing at 659 and 660, so the briefed start is always the later one. The documented rule for `isFor` is that the starts are less than a minute apart, which has no direction. If the implementation compared a signed difference, one direction could pass both rows while the other went wrong.

The mirrored values settle that. With the event at 600 and the briefing at 541, the distance is 59 seconds, so the meeting counts as briefed and the expected id is empty. With the briefing at 540 the distance is 60 seconds, and `new` is expected. Today neither pair is tried, so a signed comparison could go unnoticed. A third row gives both the same start but different titles, and it also expects `new`, because a common start alone is not enough to make two meetings one.

For `Briefer::clean` the present rows end with a null string as the empty reply. A model that has nothing to say is more likely to send blank lines, or bullets that hold only placeholders. Each of these has to come out as an empty string, with no line breaks left behind. For example, the reply `- n/a`, `(none)` and a lone bullet on three lines gives an empty result in the new row, and no row states that today.

The opposite mistake matters as much, because a filter that is too eager deletes real content. A line such as `- None of the tickets are closed` begins with a placeholder word but says something. `isNothing` is described as matching a line that only says there is nothing, so such a line must survive. I put two lines of this sort in one row and expect the reply back unchanged. A filter that matched by prefix would fail there.

Next is the briefing whose text yields nothing. The neighbouring checks look at the ready part and the names of a notification, but a briefing without content should also have no sections, an empty preview and no notification parts at all. The header says that a section's items are never empty, so a heading with no items, or with placeholders alone, must not produce a section. I want one small data-driven test that asserts all three results for the same text, because they probably all depend on the same parsing.

I compare the notification parts with a default-constructed `NotificationParts` instead of checking the fields one at a time. The struct has a defaulted equality operator, so the comparison covers the names, `owe`, `ready` and `lastTime` together, and it would also cover a field that is introduced later. Extending the `readyFallbacks` rows would be the alternative, but that test has columns for `ready` and `names` only and would need a wider table.

In the JSON test, the loop over the required keys only removes each key. The strict reader treats null as absent and rejects wrong types, and both rules deserve a check for each of the seven keys. An empty object works as the wrong type throughout, since these fields are text, dates, a list of strings or a boolean. Reusing the `broken` copy is safe, because every step replaces the value of the same key and the other six stay intact.

Two damaged values have the right outer type and are wrong inside: a list of attendees that holds a number, and a start that reads `tomorrow`. Both must throw `DecodeError`. The optional fields go the other way, because null there means absent, so the record must decode to the same value as `plain`. I take the optional keys from the filled record's own JSON, leaving out those that `o` already has. That avoids a second list of names which could fall out of date or contain a misspelling that goes unnoticed.

The list file matters most, since a mistake there costs the user data. The existing test ends by expecting exactly one copy set aside. I want more kinds of damage: a file cut off halfway, a single object where an array belongs, an array holding a number, and a good record followed by an incomplete one. The last kind guards the rule that one bad element fails the whole list, because a reader that skipped it would let the next save drop that record without a trace.

I also want the save to come from a store that has not loaded the file. In `JSONListStore` the state is then still unknown, and `write` must read the file itself before it replaces it. A separate store does the loading check, since the state is shared only between copies of one store. After the save, the test reads the copy set aside and compares it with the original bytes. Under the present check a copy of the right name is enough, whereas the new one also requires that its content has survived.

The rows share one data folder, so each row uses a file named after itself. With a common name, copies from earlier rows would be counted too, and two copies made within one second might even collide on their time stamp. The comment above the class says that only `listFile` uses `env`, which would no longer be true, so it has to be reworded. I build the damaged contents with `QJsonDocument` from a sample briefing, which keeps them in step with the record format and avoids long escaped texts in the class body.

@@ -101,7 +101,7 @@
 }
 } // namespace
 
-// Only listFile uses env, for the folder its file lies in.
+// Only the tests of the list file use env, for the folder their files lie in.
 class TestBriefer : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -147,6 +147,14 @@
             << QString();
         QTest::newRow("new id, same title, 60 s apart")
             << std::vector{upcoming("new", "Acme sync", 600)} << std::vector{briefing("old", "Acme sync", 660)} << "new";
+        // The minute counts in both directions: 600 - 541 = 59 and 600 - 540 = 60.
+        QTest::newRow("new id, same title, briefed start 59 s earlier")
+            << std::vector{upcoming("new", "Sync", 600)} << std::vector{briefing("old", "Sync", 541)} << QString();
+        QTest::newRow("new id, same title, briefed start 60 s earlier")
+            << std::vector{upcoming("new", "Sync", 600)} << std::vector{briefing("old", "Sync", 540)} << "new";
+        // A common start alone does not make two meetings the same one.
+        QTest::newRow("new id, same start, other title")
+            << std::vector{upcoming("new", "Sync", 600)} << std::vector{briefing("old", "Review", 600)} << "new";
     }
     void due() {
         QFETCH(std::vector<UpcomingMeeting>, events);
@@ -190,6 +198,13 @@
         // the tab on the second line stay.
         QTest::newRow("lines kept unchanged") << "  Who: Dana  \n\tMight come up: SSO" << "Who: Dana  \n\tMight come up: SSO";
         QTest::newRow("empty reply") << QString() << QString();
+        // Nothing is left of these two, not even a line break.
+        QTest::newRow("blank lines alone") << "\n  \n\n" << QString();
+        QTest::newRow("placeholders alone") << "- n/a\n(none)\n•" << QString();
+        // A line has to be a placeholder as a whole; one that only begins like it is content.
+        QTest::newRow("sentences starting like a placeholder stay")
+            << "- None of the tickets are closed\n- Nothing found in the audit logs"
+            << "- None of the tickets are closed\n- Nothing found in the audit logs";
     }
     void clean() {
         QFETCH(QString, reply);
@@ -230,6 +245,24 @@
         QCOMPARE(parts.lastTime, std::optional<QString>("Agreed on a pilot"));
         // No "Be ready for" items survive, so the topics stand in: four, then the ellipsis.
         QCOMPARE(parts.ready, std::optional<QString>("SSO, audit logs, SCIM, data residency…"));
+    }
+
+    // Texts without any content: no section, no preview and nothing for the notification.
+    void emptyBriefing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("blank lines") << "\n\n\n";
+        QTest::newRow("title line alone") << "**Briefing**";
+        QTest::newRow("headings alone") << "**Who:**\n**You owe:**";
+        QTest::newRow("placeholders alone") << "**Who:**\n- (none)\n**You owe:**\n- n/a\n- ";
+    }
+    void emptyBriefing() {
+        QFETCH(QString, text);
+        MeetingBriefing b = briefing("a", "Sync", 600);
+        b.text = text;
+        QVERIFY(b.sections().empty());
+        QCOMPARE(b.preview(), QString());
+        QVERIFY(b.notificationParts() == MeetingBriefing::NotificationParts());
     }
 
     void readyFallbacks_data() {
@@ -355,7 +388,24 @@
             QJsonObject broken = o;
             broken.remove(QLatin1String(key));
             QVERIFY_THROWS_EXCEPTION(DecodeError, MeetingBriefing::fromJson(broken));
+            // null counts as missing, and an object is the wrong type for every one of these keys.
+            broken.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, MeetingBriefing::fromJson(broken));
+            broken.insert(QLatin1String(key), QJsonObject());
+            QVERIFY_THROWS_EXCEPTION(DecodeError, MeetingBriefing::fromJson(broken));
         }
+        // The right type outside, but not a list of texts and not a date.
+        QJsonObject badAttendees = o, badStart = o;
+        badAttendees.insert("attendees", QJsonArray{QStringLiteral("Guest"), 1});
+        QVERIFY_THROWS_EXCEPTION(DecodeError, MeetingBriefing::fromJson(badAttendees));
+        badStart.insert("start", "tomorrow");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, MeetingBriefing::fromJson(badStart));
+        // An optional field that is null is the same as one that is not there.
+        QJsonObject nulls = o;
+        for (const QString &key : full.toJson().keys())
+            if (!o.contains(key))
+                nulls.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(MeetingBriefing::fromJson(nulls), plain);
         // The quiz may be absent, but one that is present and incomplete fails the whole briefing;
         // it is not dropped quietly.
         QJsonObject badQuiz = full.toJson();
@@ -382,6 +432,34 @@
         // Exactly one copy is expected, so the later save and load must not set aside another.
         QCOMPARE(QDir(env.root()).entryList({"briefings.json.unreadable-*"}).size(), 1);
     }
+
+    // More kinds of damage, saved over by a store that has not loaded the file: it has to look at
+    // the file itself before it writes.
+    void damagedListFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QJsonObject good = briefing("a", "Sync", 600).toJson();
+        const QByteArray whole = QJsonDocument(QJsonArray{good}).toJson();
+        QTest::newRow("cut-off") << whole.left(whole.size() / 2);
+        QTest::newRow("not-a-list") << QJsonDocument(good).toJson();
+        QTest::newRow("not-a-record") << QJsonDocument(QJsonArray{1}).toJson();
+        // One bad record fails the whole list, even behind a good one.
+        QTest::newRow("second-record") << QJsonDocument(QJsonArray{good, QJsonObject{{"id", "b"}}}).toJson();
+    }
+    void damagedListFile() {
+        QFETCH(QByteArray, content);
+        // A file of its own for each row, so that the copies of other rows are not counted.
+        const QString name = QStringLiteral("%1.json").arg(QLatin1String(QTest::currentDataTag()));
+        env.writeFile(name, content);
+        // A second store does the loading, because the one that saves must not know the file.
+        QVERIFY(JSONListStore<MeetingBriefing>::onFile(env.path(name)).load().empty());
+        const JSONListStore<MeetingBriefing> store = JSONListStore<MeetingBriefing>::onFile(env.path(name));
+        const std::vector saved{briefing("b", "Sync", 900)};
+        QVERIFY(store.save(saved));
+        QCOMPARE(store.load(), saved);
+        const QStringList aside = QDir(env.root()).entryList(QStringList{name + QStringLiteral(".unreadable-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(env.readFile(aside.first()), content);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestBriefer)
